The tip question returns no text for some controls that do have a tip. Only the first tooltip window found for the control's top-level window is asked, so a tip held by a second tooltip window is missed. A window that registers its tip as an area of its own client area is missed too, because only tools identified by the control's handle are looked up. Please have the inspector report the tip in both cases. An area should count only when it covers the control's whole client area, and the reply should be empty when no tip is found.

The kAskTip branch works in two steps. It enumerates the windows of the GUI thread and stores in f.tip the first one whose class is TOOLTIPS_CLASSA and whose owner is the control's root window. It then sends that one tooltip a single TTM_GETTEXTA for the tool with ti.hwnd set to the parent and ti.uId set to the control's handle. Whatever that message writes into r->tip is the answer.

The first gap is in the enumeration. The callback returns f->tip == nullptr, so it stops at the first tooltip with the right owner, whether or not that tooltip knows the control. A top-level window can easily own several tooltips, because common controls such as toolbars can create their own. Which one comes first depends on the window order, so the same control may give its tip in one session and none in another.

The second gap is in the lookup. A tool can be registered by window handle, with TTF_IDISHWND, or by rectangle, with the window in hwnd and an id of the program's choosing. A window that paints itself often uses the second form over its own client area. The present query always passes the parent and the control's handle, so it does not match such a tool, and the id cannot be guessed from outside.

Suppose a main window owns two tooltips, the first belonging to a toolbar and the second holding "Save file" for a button. Under the present lines f.tip is the toolbar's tooltip, the query finds no tool for the button, and r->tip gets no text. With the new callback the first tooltip yields an empty string, the enumeration goes on, and the second one yields "Save file". If the order is reversed, both versions give "Save file", and the new one stops there as well.

Now take a 200 by 100 canvas with a tool whose hwnd is the canvas, whose uId is 0 and whose rect is 0, 0, 200, 100. Today the query asks for the parent and the canvas handle, which is not how the tool is registered, so no text arrives. The new code first makes that same query, then walks the tools with TTM_GETTOOLCOUNT and TTM_ENUMTOOLSA, sees that the rectangle covers the client area, and reads the text with id 0.

I make the rectangle cover the whole client area on purpose. A toolbar's own tooltip typically has one area per button, and reporting the first button's text as the tip of the toolbar would be a wrong answer, which is worse than none. A 24 by 24 area on the same canvas therefore still gives an empty reply. The cost is that a control that grows without updating its tool's rectangle is not recognised, which I accept. I could also join the texts of several areas, but the reply has only 256 characters for the tip, and the inspector asks about one control, not its parts.

I move the query into read_tip, because both lookups need it with different windows and ids. It judges success by r->tip[0] and not by TTM_GETTOOLINFOA, because a registered tool with empty text is no use to the inspector and the search may as well continue. That test is only sound if the buffer starts empty, so the branch clears r->tip[0] before enumerating. As a result, a question that finds nothing leaves an empty string even if the shared block held an older answer. The handle query runs before the area walk in each tooltip, so a control that gets its text from the first tooltip today gets the same text afterwards.

The walk leaves ti.lpszText null while enumerating, so that TTM_ENUMTOOLSA has no buffer to copy text into; it is not told how long a buffer would be. Only read_tip supplies r->tip, together with its size. The walk skips TTF_IDISHWND tools, since their rectangle says nothing about the control. A top-level window may have no parent, in which case the handle query simply carries a null hwnd, and the area walk can still find a tool registered on the window itself. All of these messages stay within the GUI thread, as the present one does.

A test should create one top-level window with two tooltips and check that a button's tip is found whichever tooltip holds it. It should also check a child with a full-client area, a child with only a small area, and a child with no tool, where the last two give an empty string. Asking about the child without a tool right after one with a tip also pins down the clearing. The layout of InsideReply and the Question values stay as they are, so the inspector needs no change.

@@ -22,6 +22,36 @@
     return count;
 }
 
+// Reads the text of the tool a tooltip knows by this window and id; false if that gives none.
+// r->tip must be empty beforehand.
+bool read_tip(HWND tooltip, HWND tool_hwnd, UINT_PTR id, InsideReply* r) {
+    TOOLINFOA ti{};
+    ti.cbSize = sizeof ti;
+    ti.hwnd = tool_hwnd;
+    ti.uId = id;
+    ti.lpszText = r->tip;
+    SendMessageA(tooltip, TTM_GETTEXTA, sizeof r->tip, reinterpret_cast<LPARAM>(&ti));
+    return r->tip[0] != '\0';
+}
+
+// A window that paints itself may register its tip as an area of its own, under any id. Only an
+// area over the whole client area speaks for the window; smaller ones belong to its parts.
+bool read_area_tip(HWND tooltip, HWND hwnd, InsideReply* r) {
+    RECT client;
+    if (!GetClientRect(hwnd, &client)) return false;
+    const LRESULT count = SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        TOOLINFOA ti{};  // lpszText stays null: no text is copied while looking
+        ti.cbSize = sizeof ti;
+        if (!SendMessageA(tooltip, TTM_ENUMTOOLSA, i, reinterpret_cast<LPARAM>(&ti))) continue;
+        if ((ti.uFlags & TTF_IDISHWND) || ti.hwnd != hwnd) continue;
+        const bool covers = ti.rect.left <= 0 && ti.rect.top <= 0 &&
+                            ti.rect.right >= client.right && ti.rect.bottom >= client.bottom;
+        if (covers && read_tip(tooltip, hwnd, ti.uId, r)) return true;
+    }
+    return false;
+}
+
 void answer(HWND hwnd, Question question, InsideReply* r) {
     if (question == kAskFont) {
         auto font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
@@ -34,25 +64,23 @@
             lstrcpynA(r->face, lf.lfFaceName, LF_FACESIZE);
         }
     } else if (question == kAskTip) {
-        // The tip lives in a tooltip window owned by the control's top-level window.
+        // The tip lives in a tooltip window owned by the control's top-level window. There can be
+        // several, so each is asked until one has the text.
+        r->tip[0] = '\0';
         struct Find {
-            HWND owner, tip;
-        } f{GetAncestor(hwnd, GA_ROOT), nullptr};
+            HWND hwnd, owner;
+            InsideReply* r;
+        } f{hwnd, GetAncestor(hwnd, GA_ROOT), r};
         auto each = [](HWND w, LPARAM p) -> BOOL {
             auto* f = reinterpret_cast<Find*>(p);
             char cls[32];
             if (GetClassNameA(w, cls, sizeof cls) && lstrcmpiA(cls, TOOLTIPS_CLASSA) == 0 &&
                 GetWindow(w, GW_OWNER) == f->owner)
-                f->tip = w;
-            return f->tip == nullptr;
+                return !read_tip(w, GetParent(f->hwnd), reinterpret_cast<UINT_PTR>(f->hwnd), f->r) &&
+                       !read_area_tip(w, f->hwnd, f->r);
+            return TRUE;
         };
         EnumThreadWindows(GetCurrentThreadId(), each, reinterpret_cast<LPARAM>(&f));
-        TOOLINFOA ti{};
-        ti.cbSize = sizeof ti;
-        ti.hwnd = GetParent(hwnd);
-        ti.uId = reinterpret_cast<UINT_PTR>(hwnd);
-        ti.lpszText = r->tip;
-        if (f.tip) SendMessageA(f.tip, TTM_GETTEXTA, sizeof r->tip, reinterpret_cast<LPARAM>(&ti));
     } else if (question == kAskGdiObjects) {
         r->gdi_objects = count_gdi_objects();
     }
